MCommandGroupList should accept a list at any time, including while its commands run or while it is linked to another MCommandGroupList. Today the combined mask ignores such a list until the next recompute, keeps the bits of a list that is destroyed, and linking a list elsewhere leaves it in its former owner's chain. Palette buttons then show the wrong state. Idle start-up should not refresh the panels.

MCommandGroupList::Append sets owner_ and links the list, and does nothing else. The combined mask is therefore right only if the list arrives idle and has no former owner. Suppose an editing list with a running mask of 0x7FFFFFFF is appended to an owner whose combinedMask_ is 0. At present combinedMask_ stays 0 and the other palettes leave their buttons enabled until some command starts or ends. The destructor of CommandGroupList has the reverse gap. It calls Remove on the owner, but the combined mask keeps the 0x7FFFFFFF that the dead list contributed.

Moving a list is worse than a stale mask. A node has only one next and one previous pointer, so appending it to a second MCommandGroupList overwrites the links that the first one still uses. If the former owner holds the moved list followed by another one, its walk now stops after the moved list and loses the other. I want Append to take the list out of its former owner first. The destructor needs the same unlinking, so a small file-local function, UnlinkFrom, serves both places. Overriding Remove would also be natural, but that needs a new declaration in the class, and the public Remove, RunningMask and RecomputeCombinedMask are enough here.

UnlinkFrom looks for the list before it removes it. Remove is public and does not clear owner_, so a list may already be out of the chain while owner_ still points there. Removing an unlinked node a second time would reset the head and tail of the chain. With the search, a list that was taken out through Remove can still be appended again. Appending a list to the owner that already holds it moves it to the end, where today it would make the node its own neighbour or break the chain.

Refreshing the panels needs some care, because RecomputeCombinedMask makes every panel re-enable its buttons, and at start-up the panels are probably not ready for that. I recompute only when a mask is involved. When a list leaves, that is its own running mask. When a list is linked, the former owner's combined mask and the new owner's combined mask count too, because an idle list's palette may still show the greying of the one or lack the greying of the other. With all of them 0, as when idle lists are linked at start-up, no panel is called. In the example above, the new owner's combinedMask_ becomes 0x7FFFFFFF on linking and returns to 0 when the list is destroyed, provided that nothing else runs.

Ownership does not move with the link: a list that came in through Adopt is still destroyed by the MCommandGroupList that adopted it, and its destructor then unlinks it from wherever it is. Tests should pin down the combined mask after linking a running list, after destroying it, and on both owners after a move. They should also check that the former owner still reaches its remaining lists, and that linking idle lists calls no ReenableButtons.

@@ -20,6 +20,18 @@
   return dynamic_cast<const CommandStencil*>(&command->Stencil());
 }
 
+// Takes the list out of the owner's chain and keeps it alive. What its running commands greyed in
+// the owner's other palettes is enabled again.
+void UnlinkFrom(MCommandGroupList& owner, CommandGroupList* list) {
+  CommandGroupList* linked = owner.Head();
+  while (linked && linked != list) linked = linked->Next();
+  // Remove leaves the list's owner_ set, so the list may be out of the chain already.
+  if (!linked) return;
+  owner.Remove(linked, Vexa::RemoveKeep);
+  // A list with a zero mask added nothing to the combined mask.
+  if (linked->RunningMask() != 0) owner.RecomputeCombinedMask();
+}
+
 }  // namespace
 
 // ---- CommandGroupList -----------------------------------------------------------
@@ -32,7 +44,7 @@
 CommandGroupList::~CommandGroupList() {
   if (panel_) panel_->list_ = nullptr;
   // A static list may go before the application's lists.
-  if (owner_) owner_->Remove(this, Vexa::RemoveKeep);
+  if (owner_) UnlinkFrom(*owner_, this);
   // Groups may outlive the list, so their back-pointers are cleared.
   for (CommandGroup* group = Head(); group; group = group->Next()) group->list_ = nullptr;
 }
@@ -151,8 +163,18 @@
 }
 
 void MCommandGroupList::Append(CommandGroupList* list) {
+  // A list is in one chain at a time, so it leaves its former owner's first. An adopted list is
+  // still destroyed by the MCommandGroupList that adopted it.
+  uint32_t formerMask = 0;
+  if (MCommandGroupList* former = list->owner_) {
+    formerMask = former->CombinedMask();
+    UnlinkFrom(*former, list);
+  }
   list->owner_ = this;
   Vexa::List<CommandGroupList>::Append(list);
+  // The list may bring running commands, and its panel may show the former owner's greying or lack
+  // this one's. When all three masks are zero, as at start-up, the panels are left alone.
+  if ((formerMask | combinedMask_ | list->RunningMask()) != 0) RecomputeCombinedMask();
 }
 
 CommandGroupList* MCommandGroupList::Adopt(std::unique_ptr<CommandGroupList> list) {
